Two start failure messages mislead about the application library's path. A folder at that path is reported as missing, and a path containing a percent sign and a digit is garbled in the message for a failed start. Both should state the real situation, so whoever installs the program looks in the right place.

The first check in `start()` asks only whether `QFileInfo(path).isFile()` holds, and answers every failure with "is missing". That is wrong when something else sits at the path. If `/opt/app/data/app.so` is a folder, perhaps after an archive was unpacked one level too deep, the user reads that it is missing, looks, and finds an entry with exactly that name. The message for a non-zero entry result has a different fault: it fills in the path with one `arg()` call and the code with a second one, so the second call also sees any place marker that came in with the path.

With the path `/srv/100%2free/app.so` and result 3, the present lines print `/srv/1003free/app.so failed to start (code 3)`, which names a path that does not exist. With `/srv/a%1b/app.so` the second call picks the lower marker, so the path becomes `/srv/a3b/app.so` and the text ends in a literal `(code %2)`. Passing both values to a single `arg()` call substitutes them in one pass, and the path then comes out as it is in both examples. That overload takes strings, so the code goes through `QString::number`, which gives the same decimal digits. Escaping percent signs in the path would be more work for the same result.

For the first check I keep `isFile()` as the condition and ask `exists()` only once it has failed. What is accepted therefore does not change, and neither does the wording for a path where nothing exists. An empty path and a link whose target is gone both give false for `exists()`, so they still read as missing. I say "not a regular file" rather than "a folder", because a socket or a pipe ends up in the same branch.

`HostWindow` probably just passes the returned text on, so it should need no change, though that is worth checking. A test should pin down the message for a folder at the library path, the unchanged message for an absent path, and a failing entry call from a folder with `%1` or `%2` in its name.

@@ -16,8 +16,14 @@
 std::variant<std::unique_ptr<EngineViewController>, QString>
 EngineViewController::start(const EngineProject& project, QWidget* parent, QSize size) {
     const QString& path = project.appLibrary;
-    if (!QFileInfo(path).isFile())
+    const QFileInfo libraryFile(path);
+    if (!libraryFile.isFile()) {
+        // Something else under that name, such as a folder, is not "missing": saying so would send
+        // the reader looking for the wrong fault.
+        if (libraryFile.exists())
+            return QStringLiteral("quorvel: the application library is not a regular file: %1").arg(path);
         return QStringLiteral("quorvel: the application library is missing: %1").arg(path);
+    }
 
     // Never unloaded: the library's own objects outlive the window until the process ends.
     QLibrary library(path);
@@ -50,9 +56,10 @@
     if (result != 0) {
         // The application said it did not start; what it built is not kept.
         delete view;
+        // Both values go into one arg() call: a second call would also replace a "%1" or "%2" that
+        // is part of the path.
         return QStringLiteral("quorvel: the application library %1 failed to start (code %2)")
-            .arg(path)
-            .arg(result);
+            .arg(path, QString::number(result));
     }
     return std::unique_ptr<EngineViewController>(new EngineViewController(view, release));
 }
